When tracks or inserts are removed while the editor window stands for several inserts, the window can get stuck. If the insert that should take over has no editor, nothing happens: the window keeps the session and the editor of the insert that is about to go, and listeners never hear of a release. After such a removal, the window should show the first remaining insert that does have an editor, and close when none of them has one. Otherwise the window stands for inserts that no longer exist and holds an editor past its processor.

The fault lies between showReducedSession and showPluginInCurrentWindow. When an insert leaves the shown session, makeSessionWithout drops its members and, if the key went with them, moves the key to the first remaining member. showReducedSession then passes the reduced session to showPluginInCurrentWindow and takes it for granted that it is shown. But that function asks editorAccess for the key's editor and returns early when the result is null, leaving the window and the shown session as they were.

For a toggle or an ordinary update, that early return is sensible: a failed request should not disturb what the user is looking at. For a removal it is wrong, because what the user is looking at may be exactly the thing that is going. IPluginEditorAccess documents null for an id with no runtime plug-in and for a plug-in without an editor, so the case is an allowed answer and not a broken contract. DeleteTracksCommand and PluginChainCommands both report removals to the manager, and its header promises that the affected editors are released during that call.

Take a session with key A and the members A on track 1, B on track 2 and C on track 3, where B has no editor and C has one. Deleting track 1 gives a reduced session with key B and the members B and C. It differs from the shown one, so it is passed on, the lookup for B returns null, and the function returns. The shown session still has key A and lists all three members, and the window still hosts A's editor. With the new lines B is tried first and fails in the same way, then C is tried and succeeds, so the shown session has key C and the members B and C.

If the session has only A and B and B has no editor, deleting track 1 today again leaves key A and both members in place. With the new lines B is the only candidate, it fails, and closeCurrentWindow runs. That is the same exit showReducedSession already takes when no member is left, so the listeners should hear of the release and then of the empty session in the way they already know.

I considered closing as soon as the first remaining insert has no editor. It would be shorter, but it throws away a window that can still do its job: in the first example C is a member of the session and has an editor. Trying the remaining members in order keeps the existing preference, since the key chosen by makeSessionWithout still comes first, and the others matter only when it cannot be shown. B stays a member even when C becomes the key, because having no editor does not remove an insert from the session.

Asking editorAccess for each candidate before showing anything is another option. The successful key would then be looked up twice, once for the check and once inside showPluginInCurrentWindow. A boolean result from showPluginInCurrentWindow would be the most direct signal, but the function is declared as void in the header, and this fix can stay inside the source file. So I compare the shown session before and after each attempt. In the usual case, where the first key has an editor, there is still one call to showPluginInCurrentWindow, with the same session as today.

That comparison only works if no candidate can equal the previous session. If members or gesture members were dropped, the lists differ whatever the key is. If only the key changed, the old key was not among the members, and the candidates all come from the members. An equal session after the attempt therefore means that the lookup failed. A listener may also close the window while it is being told about the new session, which leaves shown empty. The loop treats that as done and returns, so it does not reopen a window that someone has just closed.

The candidates come from a small helper in the anonymous namespace: the session's key, then the other members' plug-in ids, each once and without empty ones. Listing an id once avoids a second failed lookup when several members share it. A manager that only passes sessions to an IPluginEditorWindow does no editor lookup, so its first candidate should always be accepted and nothing changes for it.

Three comments need to follow. The one at the early return should say that showReducedSession relies on the state being left alone, because a later cleanup there would break the comparison. The one in makeSessionWithout should say that the first remaining member is only the first choice. The file's opening comment should mention what a removal does when an editor is missing.

Tests should use an access that returns null for chosen ids. One should delete the key's track when the second insert has no editor and the third has, and expect the third as key, both remaining members, and a release of the old session. Another should leave only inserts without an editor and expect no window and no shown session. Both are worth repeating through handlePluginsRemoved. A last one should confirm that a toggle whose lookup fails still leaves the current window alone.

@@ -4,7 +4,8 @@
  * editor, makes the window when there is none, hosts the editor and tells the listeners, or to
  * closeCurrentWindow, which undoes this. The window reports moves and resizes through callbacks,
  * from which the manager keeps one shared position and a size per key. Editors are not owned here,
- * so one must leave the window before its processor goes. A manager built on an
+ * so one must leave the window before its processor goes: a removal moves on to the first remaining
+ * insert that has an editor, and closes the window when none has. A manager built on an
  * IPluginEditorWindow passes sessions on and hosts nothing.
  */
 #include "Editing/PluginEditorWindowsManager.h"
@@ -39,6 +40,21 @@
     if (width < limits->getMinimumWidth() || height < limits->getMinimumHeight())
         limits->setMinimumSize (std::min (width, limits->getMinimumWidth()),
                                 std::min (height, limits->getMinimumHeight()));
+}
+
+/** The plug-in ids a reduced session may be keyed by, in the order they are to be tried: the key
+    it has, then those of its other members. Each id comes once, also when several members share
+    it, so that a failed lookup is not repeated. */
+juce::StringArray makeKeyCandidates (const PluginEditorDisplaySession& session)
+{
+    juce::StringArray keys;
+    keys.add (session.key);
+
+    for (const auto& member : session.members)
+        if (member.pluginId.isNotEmpty())
+            keys.addIfNotAlreadyThere (member.pluginId);
+
+    return keys;
 }
 } // namespace
 
@@ -239,7 +255,8 @@
     auto* editor = editorAccess->getOrCreatePluginEditor (session.key);
 
     // Without an editor the window and the shown session stay as they were, and no listener is
-    // told. The window is made after this check, so a failed lookup leaves no empty one behind.
+    // told. showReducedSession relies on this: it knows a failed lookup by the unchanged session.
+    // The window is made after this check, so a failed lookup leaves no empty one behind.
     if (editor == nullptr)
         return;
 
@@ -449,8 +466,9 @@
     std::erase_if (reduced.gestureMembers, leaves);
 
     // With key A and the members A on track 1 and B on track 2, deleting track 1 moves the key to
-    // B. With no member left the key becomes empty, which showReducedSession takes as a reason to
-    // close.
+    // B. This is the first choice only: whether B has an editor is not known here, and
+    // showReducedSession moves on to the next member when it has none. With no member left the key
+    // becomes empty, which showReducedSession takes as a reason to close.
     if (std::none_of (reduced.members.begin(), reduced.members.end(),
                       [&reduced] (const auto& member) { return member.pluginId == reduced.key; }))
         reduced.key = reduced.members.empty() ? juce::String() : reduced.members.front().pluginId;
@@ -487,8 +505,28 @@
 
     // An unchanged session is not shown again, so deleting unrelated tracks neither touches the
     // window nor calls the listeners.
-    if (reduced != *shown)
-        showPluginInCurrentWindow (std::move (reduced), false);
+    if (reduced == *shown)
+        return;
+
+    // A copy, as shown is replaced once a candidate has an editor.
+    const auto previous = *shown;
+
+    for (const auto& key : makeKeyCandidates (reduced))
+    {
+        auto candidate = reduced;
+        candidate.key = key;
+        showPluginInCurrentWindow (std::move (candidate), false);
+
+        // No candidate equals the previous session: it has fewer members, or a key from among them
+        // where the old key was not. So an equal session means that the lookup failed. An empty one
+        // means that a listener closed the window meanwhile, and it stays closed.
+        if (! shown || *shown != previous)
+            return;
+    }
+
+    // None of the remaining inserts has an editor. The hosted one may belong to an insert that is
+    // about to go, so it cannot stay in the window.
+    closeCurrentWindow();
 }
 
 void PluginEditorWindowsManager::handleTracksDeleted (const std::vector<juce::String>& deletedTrackIds)
